load_first_sequence can only read from something it opens by path, so sequences coming out of a pipe must first be written to disk, and "-" just fails with "Could not open file: -". Please let the path "-" mean standard input, gzip or plain. When it is given for both sequences, the second should be the record that follows the first, so one stream can supply the pair. Messages should say that the input is standard input and which record was asked for. A file really named "-" will then need "./-". Other paths must load and report as they do today.

Today load_first_sequence has one way in: it hands path to gzopen and gives up with "Could not open file: %s" when that returns null. A conventional "-" is therefore looked up as a file name in the current directory. Anyone who produces sequences with another tool has to store them first, although zlib reads a descriptor just as well as a named file.

The main program calls load_first_sequence once with argv[1] and once with argv[2], each in its own statement. If the function itself understands "-", the command gains the feature without any change in main.cpp. It also means that "-" can arrive twice in one process, and this second call is what shapes the design.

The obvious version would be to replace gzopen with gzdopen on descriptor 0 when the path is "-", and leave the rest of the function alone. That works for one call and breaks on the second. The local RecordReader and the zlib handle both read ahead, so whatever they have buffered beyond the first record is lost when the block ends. In addition, gzclose closes the descriptor that gzdopen was given, so the second call would find standard input closed.

I could duplicate the descriptor before each use, but that only cures the closing. The bytes already taken from a pipe cannot be put back, so a second reader would start somewhere in the middle of the data, or at its end for short input. Refusing a second "-" would be honest, but it would throw away the most useful case, which is one stream holding both sequences.

So I keep a single reader for the whole process. StandardInput holds the zlib handle, the RecordReader on top of it and a counter of loads, and standard_input() builds it as a function-local static the first time "-" is asked for. A program that only uses ordinary paths never reaches gzdopen. The handle is deliberately left open: it only reads, so there is nothing to flush, and closing it would take descriptor 0 away from the process.

The part of load_first_sequence that follows opening is the same for both kinds of input: read a record, refuse a NUL byte, copy the sequence, replace the ambiguity codes and print the length. I move it into load_next_sequence, which takes a RecordReader and the text that names the input in messages. For a file, that text is path itself, so "No sequence found in file: %s", "NUL byte in the sequence of file: %s" and "Read sequence from %s, length: %d" come out the same as now. The file branch still opens, reads inside its inner block and then calls gzclose after the reader is gone.

Take standard input holding ">a", "ACGT", ">b" and "ACRT" on four lines, with "-" as both arguments. Under the present lines, the first call runs gzopen("-", "r"). With no such file it gets null, prints "Could not open file: -" on standard error and returns std::nullopt, and nothing is ever read from the pipe.

Under the new lines, the first call matches kStandardInputPath, increments loads to 1 and returns "ACGT" after printing "Read sequence from (standard input), record 1, length: 4". The second call gets the same RecordReader, increments loads to 2 and returns "ACNT", because R is an ambiguity code and becomes N. Its message says record 2, again with length 4. This relies on read_next picking up the record that follows the one it last returned, which is what RecordReader exists for.

The record number matters because both loads share one source. If the stream holds only one record, the second load reports "No sequence found in file: (standard input), record 2", which tells the user that the pair is incomplete and not that the pipe was empty. The counter goes up on each load, including one that fails, so it counts the records asked for. Should gzdopen return null, the message is "Could not open file: (standard input)" and the counter does not move.

There is one deliberate incompatibility. A file literally named "-" in the current directory could be opened before and is now shadowed by standard input. Writing "./-" still reaches it, since the comparison with std::strcmp matches only the exact one-character string. Paths that merely begin with a dash, such as "-reads.fa", go to gzopen as before. I note the way around it beside the constant.

Compressed input needs no separate handling. gzdopen with mode "r" gives the same kind of handle as gzopen, and zlib recognises gzip or passes plain text through in both cases. A damaged stream makes read_next return a negative result and so ends in the "No sequence found" message, just as it does for a named file. I leave that wording alone, because changing it is a separate question from where the bytes come from.

A test should put a two-record file on descriptor 0, call load_first_sequence("-") twice and expect the two sequences in order, then expect std::nullopt from a third call. Because the reader lives as long as the process, such a test needs a process of its own, or at least must be the only one that touches standard input. A second case should load an ordinary path between the two "-" calls, to pin down that opening and closing a file does not disturb the shared reader. Checking the messages for a named file as well would guard the move into load_next_sequence.

@@ -7,6 +7,10 @@
 namespace wfa_compare {
 
 namespace {
+
+// The path that stands for standard input. A file really named "-" is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+constexpr int kStandardInputDescriptor = 0;
 
 bool is_delimiter(Delimiter delimiter, unsigned char c) {
   switch (delimiter) {
@@ -16,6 +20,22 @@
       return c == '\n';
   }
   return false;
+}
+
+// Standard input as a run of records. Bytes that zlib and the reader have buffered cannot be
+// put back, so one reader serves the whole process and each load goes on where the last ended.
+struct StandardInput {
+  explicit StandardInput(gzFile handle) : file(handle), reader(handle) {}
+
+  gzFile file;  // null when zlib could not set up the handle
+  RecordReader reader;
+  int loads = 0;
+};
+
+// The handle is never closed: that would close the descriptor of the process with it.
+StandardInput& standard_input() {
+  static StandardInput input(gzdopen(kStandardInputDescriptor, "r"));
+  return input;
 }
 
 }  // namespace
@@ -150,7 +170,45 @@
   }
 }
 
+namespace {
+
+// The sequence of the next record of `reader`, checked and normalized the way
+// load_first_sequence hands it on. `source` names the input in the messages.
+std::optional<std::string> load_next_sequence(RecordReader& reader, const char* source) {
+  if (reader.read_next() < 0) {
+    std::fprintf(stderr, "No sequence found in file: %s\n", source);
+    return std::nullopt;
+  }
+  const std::string& read = reader.record().sequence;
+  if (std::memchr(read.data(), '\0', read.size()) != nullptr) {
+    // A NUL byte comes from a corrupt or zero-filled file, not from a sequence. Refusing
+    // it keeps the sequence handed on a whole C string, which no reader of it cuts short.
+    std::fprintf(stderr, "NUL byte in the sequence of file: %s\n", source);
+    return std::nullopt;
+  }
+  std::optional<std::string> sequence = read;
+  ambiguity_codes_to_n(*sequence);
+  std::printf("Read sequence from %s, length: %d\n", source, static_cast<int>(read.size()));
+  return sequence;
+}
+
+// The messages number the record, since several loads may share standard input.
+std::optional<std::string> load_from_standard_input() {
+  StandardInput& input = standard_input();
+  if (input.file == nullptr) {
+    std::fprintf(stderr, "Could not open file: (standard input)\n");
+    return std::nullopt;
+  }
+  const std::string source = "(standard input), record " + std::to_string(++input.loads);
+  return load_next_sequence(input.reader, source.c_str());
+}
+
+}  // namespace
+
+// For the path "-" this is the next record of standard input: the first one on the first
+// call, the one after it on the second.
 std::optional<std::string> load_first_sequence(const char* path) {
+  if (std::strcmp(path, kStandardInputPath) == 0) return load_from_standard_input();
   gzFile file = gzopen(path, "r");
   if (file == nullptr) {
     std::fprintf(stderr, "Could not open file: %s\n", path);
@@ -159,18 +217,7 @@
   std::optional<std::string> sequence;
   {
     RecordReader reader(file);
-    if (reader.read_next() < 0) {
-      std::fprintf(stderr, "No sequence found in file: %s\n", path);
-    } else if (const std::string& read = reader.record().sequence;
-               std::memchr(read.data(), '\0', read.size()) != nullptr) {
-      // A NUL byte comes from a corrupt or zero-filled file, not from a sequence. Refusing
-      // it keeps the sequence handed on a whole C string, which no reader of it cuts short.
-      std::fprintf(stderr, "NUL byte in the sequence of file: %s\n", path);
-    } else {
-      sequence = read;
-      ambiguity_codes_to_n(*sequence);
-      std::printf("Read sequence from %s, length: %d\n", path, static_cast<int>(read.size()));
-    }
+    sequence = load_next_sequence(reader, path);
   }
   gzclose(file);
   return sequence;
